Let a log path carry the date. Today a path such as `access-%Y-%m-%d.log` creates a file with exactly that name, so keeping one file per day needs an outside tool to rename the log before each reopen.

`%Y`, `%m`, `%d` and `%H` in the path should become the UTC year, month, day and hour, taken afresh at every open and reopen, so that a reopen on a new day starts that day's file. `%%` should give one percent sign, and any other percent sign should stay as written. `path()` should still return the path as given.

Open hands its path argument to OpenForAppend as it stands, and Reopen does the same with path_. Neither function looks inside the text. A percent sign is therefore an ordinary filename character, and the name of the log is fixed for the life of the server. Reopen can start a new file only if something else has moved the old one away first. Without that, it opens the same file again and carries on at its end.

That is fine when logrotate is in charge, but it is awkward for anyone who only wants one file per day. The server already has the right moment for changing files, because cmd_serve.cpp calls Reopen on the access log. What is missing is a way for that call to arrive at a different name. If the date is part of the path and is worked out again on each call, a plain reopen after midnight is enough and no rename is needed.

The central decision is what path_ holds. If Open stored the name after filling in the date, Reopen would have no placeholders left and would return to the first day's file forever. So path_ keeps the text exactly as the caller gave it, and the dated name exists only as the argument to OpenForAppend. This also means path() answers what it answers today, and the non-empty path_ that marks fd_ as owned keeps its meaning.

I put the expansion in a helper of its own, DatedPath, which takes the path and a time point. Open and Reopen each call it with the current time. The alternative is to expand inside OpenForAppend, but then a function that turns a name into a descriptor would also depend on the clock. Keeping the two steps apart leaves OpenForAppend as it is, and the name it receives is the real file name. Its error text is probably built from that argument, so a failed open should name the file that was actually tried.

I also considered letting Write notice a change of day and switch files by itself. That would need the object to remember the day of the current file, which means a new member in the class, and it would add a check to every line written. It would also open files at a moment when there is no caller to receive a failure reason. Reopen already returns false with a reason, so it is the better place for the change of name.

The time is UTC because the file comment describes both log time formatters as UTC. A file named for 8 December should hold lines stamped 8 December, and local time would break that for several hours a day on most machines. Utc already gives the broken-down time, so DatedPath only has to pad the numbers: four digits for the year and two for the month, the day and the hour. The month needs one added, since tm_mon counts from zero.

I could pass the whole path to strftime, but that would accept far more than is wanted. Some of its conversions depend on the locale, and some produce slashes or spaces, which are poor material for a file name. An unknown conversion is also undefined there. A small switch over four letters keeps the set closed, and it lets me say precisely what happens to everything else.

Take the path access-%Y-%m-%d.log opened at 22:15:01 UTC on 8 December 2026. Under the present lines the file is called access-%Y-%m-%d.log, and a Reopen the next day opens that same name. Under the new lines Open creates access-2026-12-08.log, and a Reopen at 00:00:05 UTC on 9 December creates access-2026-12-09.log. A second Reopen on 9 December arrives at the same name and goes on appending to it.

The percent sign needs care, because paths that contain one work today. For load-100%.log the character after the sign is a dot, so the sign is copied and the name does not change. A percent sign at the very end of the path is copied too, since there is no next character to inspect. Two kinds of path do change: those holding one of the four placeholders, and those holding a doubled sign. The doubled sign is the way to ask for the literal text, so %%Y.log opens a file called %Y.log.

Failure handling needs no new code. A placeholder may stand in a folder name, and if that folder does not exist the open fails as it does for any missing folder. Open then returns false before it touches fd_ or path_, and Reopen returns false before it exchanges fd_, so the old file stays in use. Reopen reads the clock while it holds mutex_, so two overlapping calls take their times in the order in which they swap the descriptor.

A test cannot fix the clock here, so it should take the first ten characters of ErrorLogTime just before and just after Open, and accept a file named with either date. The exact cases are the literal ones: load-100%.log keeps its name, and %%Y.log becomes %Y.log. A further check should confirm that path() still returns the placeholders after both Open and Reopen. The help text for the access log option probably deserves a mention of the placeholders later, which still has to be checked.

@@ -3,6 +3,10 @@
  * plus two UTC time formatters for log lines. One mutex guards the descriptor and the path, so
  * Write, Open and Reopen never see a half-swapped file. A non-empty path_ is what marks fd_ as
  * owned and to be closed.
+ *
+ * A path may hold the placeholders %Y, %m, %d and %H. Open and Reopen fill them in with the UTC
+ * time of the call, so a Reopen on a new day starts that day's file. path_ keeps the placeholders
+ * as they were given.
  */
 #include "host/log_file.h"
 
@@ -33,6 +37,45 @@
   return tm;
 }
 
+// Fills the placeholders of a log path with t in UTC: %Y is the year in four digits; %m, %d and %H
+// are the month, the day of the month and the hour in two digits. %% stands for one percent sign.
+// A percent sign before any other character, or at the end of the path, is kept as it is.
+std::string DatedPath(const std::string& path, std::chrono::system_clock::time_point t) {
+  const std::tm tm = Utc(t);
+  std::string out;
+  auto append_number = [&out](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out.append(digits);
+  };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool has_next = i + 1 < path.size();
+    switch (path[i] == '%' && has_next ? path[i + 1] : '\0') {
+      case 'Y':
+        append_number(tm.tm_year + 1900, 4);
+        break;
+      case 'm':
+        append_number(tm.tm_mon + 1, 2);
+        break;
+      case 'd':
+        append_number(tm.tm_mday, 2);
+        break;
+      case 'H':
+        append_number(tm.tm_hour, 2);
+        break;
+      case '%':
+        out.push_back('%');
+        break;
+      default:
+        out.push_back(path[i]);
+        continue;
+    }
+    // The character after the percent sign belongs to the placeholder.
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -42,11 +85,12 @@
 bool LogFile::Open(const std::string& path, std::string* why) {
   // The file is opened before the lock is taken, so a failed open leaves fd_ and path_ as they
   // were.
-  int fd = OpenForAppend(path, why);
+  int fd = OpenForAppend(DatedPath(path, std::chrono::system_clock::now()), why);
   if (fd < 0) return false;
   std::lock_guard lock(mutex_);
   if (!path_.empty()) ::close(fd_);
   fd_ = fd;
+  // Kept with its placeholders, so that Reopen can fill them in again.
   path_ = path;
   return true;
 }
@@ -54,7 +98,9 @@
 bool LogFile::Reopen(std::string* why) {
   std::lock_guard lock(mutex_);
   if (path_.empty()) return true;
-  int fd = OpenForAppend(path_, why);
+  // The name is worked out afresh, so it may differ from that of the file now open. Within the
+  // same day (or hour, with %H) it is the same name, and the file is appended to.
+  int fd = OpenForAppend(DatedPath(path_, std::chrono::system_clock::now()), why);
   if (fd < 0) return false;
   ::close(std::exchange(fd_, fd));
   return true;
